The pose tests should also cover bone sets whose blocks differ in weight. Nothing checks a tween over two separate blocks with a bone between them, or that a difference taken through a weighted set stays whole. A mistake in either would bend blended poses unnoticed.

The tween checks look at bone 0, which is outside the set, and at bones 1 and 2, which both end a quarter of the way: position (0.5, 1, 1.5) for bone 1 and scale 1.5 for bone 2. Since both bones get the same fraction, a tweenPoses that read only the first block's weight, or that ran straight through from the first block to the last, would still pass. The rule for computePoseDifference is that block weights are not used, and only applyDifferenceToPose multiplies them in. I believe the existing difference test takes its difference at weight 1, so it probably cannot tell whether that rule holds.

For the tween I use fresh default bones and a set with bone 0 at 1.0 and bone 2 at 0.5, leaving bone 1 in the gap. With 0.5 for the call and a source position of (2, 4, 6), bone 0 must reach (1, 2, 3), bone 1 must stay at (0, 0, 0) and bone 2 must reach (0.5, 1, 1.5). Reusing destination would start from bones that are already moved, and the expected values would be harder to read.

The difference gets a test of its own, with base bones left at their defaults. A target position of (2, 0, 0) and scale of (4, 1, 0.25) through a set of weight 0.5 must give exactly those values as the difference. Applying it at weight 1 through the same set then gives position (1, 0, 0) and scale (2, 1, 0.5). If the weight also entered when the difference is taken, the position would end at 0.5 instead of 1. Fresh arrays matter here too, because results left over from an earlier call could hide a function that writes nothing.

I check the difference itself as well as the applied pose, so a failure shows which of the two steps is wrong. Both steps go through the overloads that take a CBoneSet, which animation code can call directly. The expected numbers follow from the documented arithmetic, so the pose functions themselves need no change.

@@ -145,6 +145,15 @@
   EXPECT_TRUE(sameVector(destination[1].m_position, CVector(0.5f, 1, 1.5f), 1e-6f));
   EXPECT_TRUE(sameVector(destination[2].m_scale, CVector(1.5f, 1.5f, 1.5f), 1e-6f));
   EXPECT_TRUE(sameRotation(destination[2].m_orient, quatRotAxis(0.3926991f, kUnitVectorY), 1e-5f));
+  // Each block brings its own weight: bone 0 goes half the way and bone 2 a quarter.
+  SPoseBone apart[3];
+  CBoneSet twoBlocks;
+  twoBlocks.addBone(0, 1.0f);
+  twoBlocks.addBone(2, 0.5f);
+  tweenPoses(apart, source, 0.5f, twoBlocks);
+  EXPECT_TRUE(sameVector(apart[0].m_position, CVector(1, 2, 3), 1e-6f));
+  EXPECT_EQ(apart[1].m_position, CVector(0, 0, 0)) << "between the blocks";
+  EXPECT_TRUE(sameVector(apart[2].m_position, CVector(0.5f, 1, 1.5f), 1e-6f));
 }
 
 TEST(BoneSet, ADifferenceAppliedWholeGivesTheTargetAndInPartScalesByPowers) {
@@ -174,6 +183,21 @@
   // A block's weight multiplies the weight.
   const CBoneSet::Block half = {1, 1, 0.5f};
   applyDifferenceToPose(out, base, difference, 1.0f, &half, 1);
+  EXPECT_TRUE(sameVector(out[1].m_scale, CVector(2, 1, 0.5f), 1e-6f));
+}
+
+// The block's weight counts when the difference is applied, not when it is taken; counted twice,
+// it would move the bone a quarter of the way instead of half.
+TEST(BoneSet, ADifferenceTakenThroughAWeightedSetIsStillWhole) {
+  SPoseBone base[2], target[2], difference[2], out[2];
+  target[1] = poseBone(CQuat(1, 0, 0, 0), CVector(4, 1, 0.25f), CVector(2, 0, 0));
+  CBoneSet set;
+  set.addBone(1, 0.5f);
+  computePoseDifference(difference, base, target, set);
+  EXPECT_TRUE(sameVector(difference[1].m_position, CVector(2, 0, 0), 1e-6f));
+  EXPECT_TRUE(sameVector(difference[1].m_scale, CVector(4, 1, 0.25f), 1e-6f));
+  applyDifferenceToPose(out, base, difference, 1.0f, set);
+  EXPECT_TRUE(sameVector(out[1].m_position, CVector(1, 0, 0), 1e-6f));
   EXPECT_TRUE(sameVector(out[1].m_scale, CVector(2, 1, 0.5f), 1e-6f));
 }
 
